The front-save fuzz target puts each input through one save and stops there. The bytes that this save wrote are reloaded to check the artist, but they are never edited and saved again. A second edit of a file that the program itself tagged is everyday use, and mutation seldom builds such bytes. When the first save succeeds and its result reloads, put the written bytes through the same edit, save and checks once more, with a different artist, so that a leftover earlier value is caught.

At present LLVMFuzzerTestOneInput loads the input, sets ARTIST to "fuzz", saves, and compares the reloaded artist with "fuzz". After that comparison it returns 0, and the saved bytes are dropped. The front's writers therefore only ever meet bytes that come from the fuzzer. Their own output, with whatever padding they leave and with a tag that already holds the edited fields, is read back but is never the target of a save. Mutation could in principle arrive at such bytes, but nothing feeds them back, so this is probably rare.

The existing checks already claim to hold for arbitrary input, and the bytes of a successful save are just another input. So I do not need a new expectation for the second save; I need the same round on different bytes. I move the body into a static function, saveEdited, which takes the bytes and the artist and returns the saved bytes, or nothing when there is nothing to go on with. The entry point calls it once with the fuzzer's data and, if it gets bytes back, once more with those.

I considered editing and saving the reloaded object at the end of the present function. That would save a load, but every check after a save would have to be written twice, or split into helpers that each cover part of a round. Passing data and size, instead of a QByteArray, also keeps the first LoadFromMemory call reading the fuzzer's own buffer. If I gave it a copy, a read just past the end could land in the copy's terminator, where a sanitizer would probably miss it.

The second artist has to differ from the first. Suppose an input saves successfully and reloads as "fuzz". Under the present lines the run ends there. Under the new lines the second round sets "again" on the saved bytes, and if the writer reports success but leaves the old field in front, GetTag gives "fuzz", which is not "again", and the target aborts. With "fuzz" in both rounds that failure would pass unnoticed. Both texts are short, so "again" should fit wherever "fuzz" does, the narrow ID3v1 fields included.

Three exits give no second round. If loading raises, there is no saved result. If the save answers a non-zero code, the stream has just been checked to equal the input, so another round would only repeat the first with a different artist. If the reload raises, loading the same bytes at the start of a second round would probably raise as well. All three return std::nullopt, and the entry point still returns 0. For example, an input whose save is refused runs one round, exactly as it does now.

Each round compares its result with its own input, so the second one measures audio and chunk offsets against the first save's bytes and not against the fuzzer's. I leave out a direct comparison of the original input with the final bytes, because whether those helpers are meant to span two saves still has to be checked. The picture is also added again in the second round, which makes that tag grow a little more. The cost is up to twice the work per input, which I accept for the state it reaches. The header comment has to describe the second round, since it sets out what the target does.

@@ -6,6 +6,10 @@
 // it led to (behind a leading ID3v2 tag too) and a chunk list that strict readers walk as before,
 // put no more bytes behind an Ogg stream than there were, and leave every Ogg page whose checksum
 // was wrong wrong.
+// What a first save wrote then goes through the same round as the input of a second one, with
+// another artist: bytes that the front's own writers left, whose tag already holds the edited
+// fields, are ones that mutation seldom puts together. The artists differ so that a second save
+// that left the first one's value in place shows.
 #include "AudioBytes.h"
 #include "ChunkWalk.h"
 #include "MP4ChunkOffsets.h"
@@ -15,17 +19,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One round on the bytes: load, edit with the artist, save and reload, aborting when a check
+// fails. The saved bytes; nothing when the bytes could not be loaded, the save was refused or
+// its result could not be loaded again.
+static std::optional<QByteArray> saveEdited(const uint8_t *data, size_t size, const QString &artist)
 {
     TTags tags;
     try {
         tags.LoadFromMemory(data, int64_t(size));
     } catch (const std::exception &) {
         // The stream-header readers may raise to the caller; everything else is guarded.
-        return 0;
+        return std::nullopt;
     }
-    const QString artist = QStringLiteral("fuzz");
     tags.SetTag(QStringLiteral("ARTIST"), artist);
     tags.SetTag(QStringLiteral("TRACKNUMBER"), QStringLiteral("5/10"));
     TMemoryStream picture(QByteArray("\x89PNG\r\n\x1A\n", 8));
@@ -39,7 +46,7 @@
     if (result != 0) {
         if (after != input)
             std::abort();
-        return 0;
+        return std::nullopt;
     }
     if (!fuzz::keepsChunkOffsets(input, after) || !fuzz::keepsChunkWalk(input, after)
         || !fuzz::keepsWhatFollowsTheStream(input, after) || !fuzz::keepsDamagedOggPages(input, after))
@@ -50,9 +57,19 @@
         reloaded.LoadFromStream(target, false);
     } catch (const std::exception &) {
         // As on loading the input, a stream-header reader may raise.
-        return 0;
+        return std::nullopt;
     }
     if (reloaded.GetTag(QStringLiteral("ARTIST")) != artist)
         std::abort();
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::optional<QByteArray> saved = saveEdited(data, size, QStringLiteral("fuzz"));
+    if (saved) {
+        const auto *savedData = reinterpret_cast<const uint8_t *>(saved->constData());
+        saveEdited(savedData, size_t(saved->size()), QStringLiteral("again"));
+    }
     return 0;
 }
